Sphere culling gives wrong answers when a frustum plane cannot be normalised. A plane with a zero normal and a negative constant term has no point on its inner side, yet `IsSphereVisible` reports a sphere visible there if its radius is large enough. Planes whose normal is extremely small or extremely large also go wrong, because their length underflows to zero or overflows to infinity, so objects well off screen are drawn. The overflow case weakens box culling too. Visibility should not depend on the overall scale of the plane terms, and ordinary views must give the same results as now.

`IsSphereVisible` adds `radius` to the value of `PlaneDotCoord` and rejects the sphere when the sum is negative. That is only meaningful when the plane has a unit normal, because only then is the plane value a distance in the same units as the radius. `UnitPlane` is supposed to guarantee this, but there are two ways for a plane to reach the sphere test without a unit normal, and one way for its contents to be lost altogether.

The first way is a plane with no normal at all. `UnitPlane` deliberately returns it as it is, so that the box test answers as it would for the raw plane. Its value is then the constant `d` everywhere, and the sign of `d` says whether all of space is inside or outside. Take the input (0, 0, 0, -2). A sphere of radius 1 gives -2 + 1 = -1 and is rejected, but a sphere of radius 3 gives -2 + 3 = 1 and passes, wherever its centre is. Such a plane probably arises from a collapsed view matrix, for instance when the eye and the target coincide. `ZOdevuvCharacter` passes a real radius, `m_sphereRadius`, so it can hit this, whereas `CAnimals` passes 0.0f and cannot.

The second way is a plane that does have a normal, but one whose squared length does not fit in a float. With the terms (1e-24, 0, 1e-24, 0), the squares are about 1e-48, which underflows, so `len` is 0 and the raw plane is returned. A sphere at (-200, 0, 50) with radius 1 then gives roughly -1.5e-22 + 1 and counts as visible. With 1e20 in place of 1e-24, the squares overflow, `len` is infinite and every term divides down to 0, so the plane rejects nothing, neither spheres nor boxes. Properly normalised, both planes are about (0.7071, 0, 0.7071, 0), and the centre lies about 106 units outside.

For the length I bring the plane terms into range before squaring them. `std::frexp` on the largest normal component gives an exponent, and `std::ldexp` scales all four terms by the matching power of two, so the largest component ends up between 0.5 and 1. I considered computing the length in double, which is shorter, but the divisions could then round differently, and a point lying right on a plane could flip its answer. A power of two changes only the exponent, so for ordinary values the squares, the root and the quotients round exactly as they do today. The extra calls run only when planes are normalised, not for each object tested.

For a plane with no normal, I leave the stored terms alone and make the sphere test apply the radius only when `HasNormal` says the plane has one. The alternative is to store minus infinity as `d` when it is negative, which would leave the sphere test untouched, but it hides the rule inside the plane data and contradicts the reason for keeping the plane raw. With the explicit check, (0, 0, 0, -2) gives -2 for radius 1 and for radius 3, so both spheres are rejected.

A plane of all zeros still gives 0, which is not below zero, so it keeps rejecting nothing and an all-zero matrix still leaves spheres visible. A positive `d` without a normal also still accepts every sphere with a non-negative radius. If a tiny normal comes with a large `d`, the scaled `d` may become infinite, but its sign is preserved, and that is the right answer for a plane that far away.

Tests should build a frustum whose near plane collapses to a negative constant and expect 0 for both a small and a large radius. They should also scale a normal projection by 1e-24 and by 1e20 and expect the same sphere and box results as the unscaled one. The existing check on a sphere with zero matrices should keep passing.

@@ -1,5 +1,6 @@
 #include "engine/render/ZOdevuvFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Globals.h"
@@ -12,13 +13,26 @@
   return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]};
 }
 
+// v times two to the power of exponent, which rounds nothing in the usual
+// range.
+plat::Vec4 ScaleByPowerOfTwo(const plat::Vec4& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent),
+          std::ldexp(v.w, exponent)};
+}
+
 // Unit normals make the plane terms true distances, which the sphere test
 // needs; a plane without a normal (from a degenerate matrix) is kept as it
 // is, so the box test answers as it would for the raw plane.
 plat::Plane UnitPlane(const plat::Vec4& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (len == 0.0f) return {v.x, v.y, v.z, v.w};
-  return {v.x / len, v.y / len, v.z / len, v.w / len};
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return {v.x, v.y, v.z, v.w};
+  // Bring the largest component to 0.5..1 first, so that the squares of a
+  // very small or very large normal neither vanish nor overflow.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const plat::Vec4 s = ScaleByPowerOfTwo(v, -exponent);
+  const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  return {s.x / len, s.y / len, s.z / len, s.w / len};
 }
 
 plat::Vec4 Add(const plat::Vec4& a, const plat::Vec4& b) {
@@ -27,6 +41,12 @@
 
 plat::Vec4 Sub(const plat::Vec4& a, const plat::Vec4& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+// False for a plane UnitPlane kept as it was: its value is d everywhere, a
+// sign but not a distance.
+bool HasNormal(const plat::Plane& p) {
+  return p.a != 0.0f || p.b != 0.0f || p.c != 0.0f;
 }
 
 }  // namespace
@@ -60,7 +80,10 @@
 
 int ZOdevuvFrustum::IsSphereVisible(const plat::Vec3& centre, float radius) const {
   for (const plat::Plane& p : planes_) {
-    if (plat::PlaneDotCoord(p, centre) + radius < 0) return 0;
+    // Without a normal all of space is on one side of the plane, and no
+    // radius reaches across to the other.
+    const float reach = HasNormal(p) ? radius : 0.0f;
+    if (plat::PlaneDotCoord(p, centre) + reach < 0) return 0;
   }
   return 1;
 }
